The table tests for the live configuration claim more than they check, and they behave badly when a row fails. In the geometry rule test, a wrongly accepted triple leads to reading an error that does not exist. The tests that call create stop at the first unexpected result, and their output does not always identify the row. A dropped odd-g or N-multiple rule would go unnoticed, and amortization is never switched back off. A regression should be reported against its own row while the remaining rows still run, and these geometry and amortization gaps should be closed.

The most serious fault is in the loop of GeometryRule. It compares checked.has_value() with c.valid through EXPECT_EQ, which records a failure and carries on. The next statement then calls checked.error() whenever c.valid is false. If check_geometry wrongly accepts a triple, the result holds a value, and calling error() on a std::expected that holds a value breaks its precondition. The behaviour is therefore undefined in exactly the situation the test exists to catch.

Take the row 4096/128/128, which is marked invalid because g is less than twice the hop. Today check_geometry should refuse it, so error() is legitimate and the comparison is sound. If that rule were lost, has_value() would be true, the first expectation would fail, and the next statement would read an error object that was never constructed. The test could then print garbage or crash, and the useful first failure could be lost.

The remedy is to let the actual result decide whether error() may be read, not the expected one. With the condition on checked.has_value(), a wrongly accepted 4096/128/128 gives one clear failure and the loop moves on. A refused row still has its error compared with invalid_geometry for the same three numbers. A valid row that is wrongly refused also gets that comparison, which is harmless because the row has already failed.

An ASSERT_EQ on has_value() would also prevent the bad read, but it returns from the test function. The remaining triples would then go unchecked, and in a table of rules I want to know which rows broke and which held. The same objection applies to the ASSERT_TRUE and ASSERT_FALSE that now guard the results of create in two of the other tests. They are safe, but one bad row hides all the later ones. I replace both with a recorded failure followed by continue.

DerivedQuantities has a rougher version of this problem. It calls value() directly on the result of create, so a refused rate throws std::bad_expected_access. That ends the test, and no trace says which rate was being tried. Checking the result first lets me report the rate together with the text of the refusal, and then continue with the next row.

Identification also needs work where a trace already exists. The geometry-by-rate test traces only c.rate, yet 48000 and 44100 each appear twice in its table. A failure traced as 44100 could come from block 1 with shift 0 or from block 64 with shift -100. The trace should carry all three arguments. The shift is a std::int8_t, which a stream prints as a character, so it has to be widened to int for -100 to be readable.

The refusal test has no trace at all. Comparing the error and its text helps when the wrong error comes back, but an accepted configuration gives no such clue. If create accepted a block of 1025 at 44100, the present assertion would say only that has_value() was true. With the rate and block in the trace, the failure points straight at that row.

The geometry table also has gaps in what it proves. Its comment says that a refused row breaks a single rule where possible, but 4096/384/100 breaks two, since neither 4096 nor 384 is a multiple of 100. The row 4096/448/128 isolates the rule for g, but no row isolates the rule for N. If check_geometry stopped testing N against the hop, every present row would still give the expected answer.

The triple 4096/12/3 closes that gap. Here N is a power of two, g is even, 12 lies between 6 and 4096, and 12 is a multiple of 3, while 4096 leaves a remainder of 1. The documented rule also requires g to be even, and no present row has an odd g. The triple 4096/3/1 isolates that requirement, because 3 is at least twice the hop, does not exceed N, and is a multiple of 1.

The accepted side needs its limits as well. The rule allows g up to and including N, and 256/256/128 sits exactly on that limit, so a strict comparison introduced by mistake would fail. The triple 4096/2/1 covers the smallest hop the rule permits. I keep all the existing triples, including 4096/384/100, and put one on each line with its reason beside it. The comment then has to admit the two exceptions, namely the row with hop 0 and the row that breaks both multiple rules.

The last gap concerns amortization. The comment in DerivedQuantities says that latency and drain have to follow the current value of the switch. However, each row creates a fresh configuration and sets the switch once before reading anything. A row marked false therefore never follows a true setting on the same object. An implementation that added the hop on the first activation and never took it back would pass.

I want one configuration per rate, read with the switch off, then on, then off again. For 48000 the latency must go 384, 512, 384 and the drain 4480, 4608, 4480. Both results belong in the same row, so the table can hold direct and amortized figures side by side. That also makes it cheap to cover all four rates: 44100 shares the figures of 48000, and 88200 and 96000 share 768 and 8960 direct, 1024 and 9216 amortized. Centre, bins and warmup are checked at every step, since the switch must not affect them.

Iterating over a braced list of bool values relies on std::initializer_list. The <string> header probably supplies it already through the errors header, but I prefer to include <initializer_list> directly. The comment at the top of the file should also say that failed rows carry their inputs and that later rows still run, because a future table ought to follow the same convention.

None of this asks for a different result from the program. The derived figures follow from the accessor formulas in the configuration header, and the new geometry rows follow from the rule documented above check_geometry. I take the implementation to match that documentation, and running the suite has to confirm it. To check the failure paths, it is worth flipping one expected flag temporarily in the geometry table and confirming that a single row is reported while the others still run.

@@ -2,12 +2,13 @@
  * Checks the live configuration through tables of cases: which rates and block sizes create
  * accepts, the geometry it picks, and the lengths worked out from that geometry. check_geometry is
  * tried separately on hand-written triples, valid and invalid. Errors are compared as values and
- * as to_string text, so a change to either shows up. The tests share no state and can run in any
- * order.
+ * as to_string text, so a change to either shows up. A failed row is reported with its inputs, and
+ * the rows after it still run. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "pitch/live_stream/experimental_live_config.hpp"
 #include "pitch/live_stream/experimental_live_errors.hpp"
@@ -31,9 +32,15 @@
         {88200, 512, -12, 8192, 768, 256}, {48000, 64, 7, 4096, 384, 128}, {44100, 64, -100, 4096, 384, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        // Two of the rates appear twice, so the trace names the block and the shift as well. The
+        // shift is widened because a stream prints an int8_t as a character.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", block " << c.block << ", shift "
+                                          << static_cast<int>(c.shift));
         auto config = ExperimentalLiveConfig::create(c.rate, c.block, c.shift);
-        ASSERT_TRUE(config.has_value());
+        if (!config.has_value()) {
+            ADD_FAILURE() << "refused with " << to_string(config.error());
+            continue;
+        }
         EXPECT_EQ(config->sample_rate_hz(), c.rate);
         EXPECT_EQ(config->max_block_frames(), c.block);
         EXPECT_EQ(config->shift(), c.shift);
@@ -47,29 +54,39 @@
 TEST(ExperimentalLiveConfig, DerivedQuantities) {
     struct Case {
         std::uint32_t rate;
-        bool amortized;
-        std::uint64_t centre, bins, latency, drain;
+        std::uint64_t centre, bins;
+        std::uint64_t direct_latency, direct_drain;
+        std::uint64_t amortized_latency, amortized_drain;
     };
     // For 48000 the centre is 4096 - 384 / 2 = 3904 and the bins are 4096 / 2 + 1 = 2049. Direct
     // latency equals the 384 synthesis frames, and amortizing adds one hop, giving 512. The drain
-    // is 4096 plus the latency: 4608 or 4480.
+    // is 4096 plus the latency: 4480 direct, 4608 amortized.
     const Case cases[] = {
-        {48000, true, 3904, 2049, 512, 4608},
-        {48000, false, 3904, 2049, 384, 4480},
-        {96000, true, 7808, 4097, 1024, 9216},
-        {88200, false, 7808, 4097, 768, 8960},
+        {44100, 3904, 2049, 384, 4480, 512, 4608},
+        {48000, 3904, 2049, 384, 4480, 512, 4608},
+        {88200, 7808, 4097, 768, 8960, 1024, 9216},
+        {96000, 7808, 4097, 768, 8960, 1024, 9216},
     };
     for (const Case& c : cases) {
-        auto config = ExperimentalLiveConfig::create(c.rate, 256, -3).value();
-        // The switch is set after create has returned, so latency and drain have to follow its
-        // current value.
-        config.set_amortize_frame_work(c.amortized);
-        EXPECT_EQ(config.window_centre(), c.centre);
-        EXPECT_EQ(config.half_spectrum_bins(), c.bins);
-        // Equals synthesis frames over hop, less one: 384 / 128 - 1 and 768 / 256 - 1 are both 2.
-        EXPECT_EQ(config.warmup_frames(), 2u);
-        EXPECT_EQ(config.latency_frames(), c.latency);
-        EXPECT_EQ(config.drain_frames(), c.drain);
+        auto created = ExperimentalLiveConfig::create(c.rate, 256, -3);
+        if (!created.has_value()) {
+            ADD_FAILURE() << "rate " << c.rate << " refused with " << to_string(created.error());
+            continue;
+        }
+        ExperimentalLiveConfig config = *created;
+        // One object is switched on and then off again, so latency and drain have to follow the
+        // current value of the switch in both directions.
+        for (const bool amortized : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", amortized " << amortized);
+            config.set_amortize_frame_work(amortized);
+            EXPECT_EQ(config.amortize_frame_work(), amortized);
+            EXPECT_EQ(config.window_centre(), c.centre);
+            EXPECT_EQ(config.half_spectrum_bins(), c.bins);
+            // Equals synthesis frames over hop, less one: 384 / 128 - 1 and 768 / 256 - 1 are both 2.
+            EXPECT_EQ(config.warmup_frames(), 2u);
+            EXPECT_EQ(config.latency_frames(), amortized ? c.amortized_latency : c.direct_latency);
+            EXPECT_EQ(config.drain_frames(), amortized ? c.amortized_drain : c.direct_drain);
+        }
     }
 }
 
@@ -94,8 +111,12 @@
          "Stream(UnsupportedMaximumBlockFrames(1025))"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", block " << c.block);
         auto config = ExperimentalLiveConfig::create(c.rate, c.block, 0);
-        ASSERT_FALSE(config.has_value());
+        if (config.has_value()) {
+            ADD_FAILURE() << "accepted, expected " << c.text;
+            continue;
+        }
         EXPECT_EQ(config.error(), c.error);
         EXPECT_EQ(to_string(config.error()), c.text);
     }
@@ -106,20 +127,32 @@
         std::uint64_t n, g, hop;
         bool valid;
     };
-    // Where possible a refused row breaks a single rule: 4000/400/100 divides evenly and fails
-    // only as N is no power of two, and 256/384/128 fails only because g exceeds N.
+    // A refused row breaks a single rule, so that losing the rule shows up in that row. The two
+    // exceptions are hop 0, of which nothing here is a multiple, and the last row, which breaks
+    // both multiple rules. The accepted rows include the limits of g and the smallest hop.
     const Case cases[] = {
-        {4096, 384, 128, true},  {8192, 768, 256, true},  {4096, 256, 128, true},  // g = 2 hop
-        {4096, 128, 128, false},                                                   // g < 2 hop
-        {4096, 384, 100, false},                                                   // not multiples of hop
-        {4096, 448, 128, false},                                                   // g not a multiple of hop
-        {4096, 384, 0, false},   {4000, 400, 100, false}, {256, 384, 128, false},  // hop 0, N not 2^k, g > N
+        {4096, 384, 128, true},   // used for 44100 and 48000
+        {8192, 768, 256, true},   // used for 88200 and 96000
+        {4096, 256, 128, true},   // g = 2 hop
+        {256, 256, 128, true},    // g = N
+        {4096, 2, 1, true},       // hop 1
+        {4096, 384, 0, false},    // hop 0
+        {4000, 400, 100, false},  // N not 2^k
+        {4096, 3, 1, false},      // g odd
+        {4096, 128, 128, false},  // g < 2 hop
+        {256, 384, 128, false},   // g > N
+        {4096, 12, 3, false},     // N not a multiple of hop
+        {4096, 448, 128, false},  // g not a multiple of hop
+        {4096, 384, 100, false},  // neither a multiple of hop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " " << c.g << " " << c.hop);
         auto checked = check_geometry(c.n, c.g, c.hop);
         EXPECT_EQ(checked.has_value(), c.valid);
-        if (!c.valid) { EXPECT_EQ(checked.error(), ExperimentalLivePrepareError::invalid_geometry(c.n, c.g, c.hop)); }
+        // Asks the result, not the row: a wrongly accepted triple holds no error to read.
+        if (!checked.has_value()) {
+            EXPECT_EQ(checked.error(), ExperimentalLivePrepareError::invalid_geometry(c.n, c.g, c.hop));
+        }
     }
     EXPECT_EQ(to_string(ExperimentalLivePrepareError::invalid_geometry(4096, 128, 128)),
               "InvalidGeometry { analysis_frames: 4096, synthesis_frames: 128, hop_frames: 128 }");
